The round-start tests do not check what the rules report to the Board. Cover that each new round is reported once, when its fresh cells already show, and that clearing the entries reports nothing. A Board that acts on a mistimed, missing or extra report would mislead the player.

Game reports every outcome to the Board as a RoundEvent, and RecordingBoard keeps those events in reports. ClearEntriesThenSubmitIsTheBlankRefusal compares only the transcript with 请勿空白 and a line end. For a refusal, that catches at least a missing line. RoundStarted, however, is the one event that comes without a transcript line, so a lost or duplicated RoundStarted leaves no trace in such a check. The Board interface also promises that a new round is reported once the fresh board is written, and checking the cells after StartRound returns cannot show whether that order is kept.

To pin the order, I need to look at the cells during the report. Comparing the recorded writes with the events afterwards does not work, because RecordingBoard stores the two in separate vectors with no shared order. A small board derived from RecordingBoard can override Report, store the event as before and, for RoundStarted only, compare its cells with FreshRoundCells. The restriction matters because GaveUp arrives while the cells show the revealed code.

The round before the restart has to leave visible remains, otherwise a report sent too early could pass unnoticed. RevealAnswer does this, since it shows the code and sets the score to 0. With LoadGame, RevealAnswer and StartRound, the expected reports are RoundStarted, GaveUp with the drawn code, and RoundStarted. I take the code from the state after LoadGame, so the test does not depend on which digits the generator draws. If StartRound reported before writing the cells, CellsDiffer would name the stale ones. A second report for the same round would make the list too long.

For clearing, the blank-refusal test already has the right sequence: a loaded game, ClearEntries, then SubmitGuess. Its reports should be exactly RoundStarted and Refused with kBlank. Today an extra event from ClearEntries passes there as long as the transcript is unchanged, whereas comparing the whole list makes it fail. The transcript check stays as it is.

@@ -55,6 +55,28 @@
   ExpectFreshBoard();
 }
 
+// A board may read its own cells when it is told of a new round: by then
+// they show nothing of the round before.
+TEST(StartRoundReportTest, EachRoundIsReportedOnceWithItsFreshCellsInPlace) {
+  struct ReadingBoard : RecordingBoard {
+    void Report(const RoundEvent& event) override {
+      RecordingBoard::Report(event);
+      if (event != RoundEvent(RoundStarted{})) return;
+      EXPECT_EQ(testing::CellsDiffer([this](Cell cell) { return CellText(cell); },
+                                     testing::FreshRoundCells()),
+                "");
+    }
+  } board;
+  testing::ScriptedRandomSource random;
+  Game game(board, random);
+  game.LoadGame();
+  const Digits code = CodeOf(game.State());
+  game.RevealAnswer();
+  game.StartRound();
+  const std::vector<RoundEvent> expected = {RoundStarted{}, GaveUp{code}, RoundStarted{}};
+  EXPECT_EQ(board.reports, expected);
+}
+
 // The order of these writes shows nowhere: each is pinned once, in any order.
 TEST_F(StartRoundTest, ClearEntriesWritesOnlyTheEntriesAndTheResultAndAnswerRows) {
   Submit(u"0", u"5", u"7", u"9");
@@ -77,6 +99,8 @@
   game_.ClearEntries();
   game_.SubmitGuess();
   EXPECT_EQ(board_.transcript, u"请勿空白\r\n");
+  const std::vector<RoundEvent> expected = {RoundStarted{}, Refused{Refusal::kBlank}};
+  EXPECT_EQ(board_.reports, expected) << "the clear itself reports nothing";
 }
 
 // The scripted clock picks each reading for the draw that follows it, so
